The key map tests never give a keycode and a scancode that disagree, as French and German layouts do, and they check the positional fallback for only three keys. Cover exchanged layout keys and each letter and digit position, so players' shortcuts stay correct.

KeyFromSdl takes both a keycode and a scancode, and its contract is an order of preference: the keycode's meaning decides first, and the position decides only when the keycode has no code of its own. The Key helper cannot test that order, because it derives the scancode from the keycode with SDL_GetScancodeFromKey, so the two arguments describe the same key. A version of KeyFromSdl that looked at the position first would give 'A' for Key('a') just as the correct one does. The fallback half is tested directly, but only at SDL_SCANCODE_A, SDL_SCANCODE_2 and SDL_SCANCODE_MINUS, so a wrong offset or a missing entry at another letter or digit would pass unnoticed there.

For the order of preference I want direct calls with pairs that real layouts produce. A French layout sends SDLK_a from SDL_SCANCODE_Q and SDLK_q from SDL_SCANCODE_A, and it has M where a US layout has the semicolon. A German layout exchanges Y and Z. With SDLK_a and SDL_SCANCODE_Q the expected result is 65, while a lookup that prefers the position would give 81. The M pair adds a case where the position belongs to punctuation instead of another letter. I leave Key as it is, since matching pairs are what the other tests want from it.

For the fallback I keep the three existing checks and add loops that hold the keycode at 0x0444, a Cyrillic letter, and walk the positions. SDL numbers the scancodes from A to Z in sequence, so each expected value is GFXK_A plus the distance from SDL_SCANCODE_A; SDL_SCANCODE_B, for example, must give 66. The digits need more care: SDL places SDL_SCANCODE_0 after SDL_SCANCODE_9, so one loop covers 1 to 9 and zero gets its own check. Starting a loop at SDL_SCANCODE_0 with '0' as the base would be wrong from its second step. Each loop prints the scancode on a mismatch, because the keycode is the same in every call and would not identify the position.

I stay with pairs whose result follows from the stated preference. The symbols that a French layout puts on its unshifted digit row, such as the ampersand, are ASCII without an obvious GFXK_* code, so I would have to check what KeyFromSdl does with them before expecting a value. None of this needs a change to KeyFromSdl itself.

@@ -12,6 +12,17 @@
 
 // Passes the scancode that belongs to the keycode, as a real key event carries both.
 int Key(SDL_Keycode key) { return KeyFromSdl(key, SDL_GetScancodeFromKey(key)); }
+
+// When the layout moves a key, its keycode decides and not the scancode's position.
+TEST(KeyMapTest, TheKeycodeDecidesBeforeThePosition) {
+    // A French layout exchanges A and Q, and has M where a US layout has the semicolon.
+    EXPECT_EQ(KeyFromSdl(SDLK_a, SDL_SCANCODE_Q), 'A');
+    EXPECT_EQ(KeyFromSdl(SDLK_q, SDL_SCANCODE_A), 'Q');
+    EXPECT_EQ(KeyFromSdl(SDLK_m, SDL_SCANCODE_SEMICOLON), 'M');
+    // A German layout exchanges Y and Z.
+    EXPECT_EQ(KeyFromSdl(SDLK_z, SDL_SCANCODE_Y), 'Z');
+    EXPECT_EQ(KeyFromSdl(SDLK_y, SDL_SCANCODE_Z), 'Y');
+}
 
 TEST(KeyMapTest, LettersAndDigitsAreTheirUpperCaseAscii) {
     // Letters map to upper case, for example 'q' gives 'Q' (81); digits map to themselves, for
@@ -94,6 +105,12 @@
     EXPECT_EQ(KeyFromSdl(0x0444, SDL_SCANCODE_A), GFXK_A);
     EXPECT_EQ(KeyFromSdl(0x00E9, SDL_SCANCODE_2), '2');
     EXPECT_EQ(KeyFromSdl(0x00DF, SDL_SCANCODE_MINUS), GFXK_MINUS);
+    // Every letter and digit position has its code. SDL numbers the digits 1 to 9, then 0.
+    for (int sc = SDL_SCANCODE_A; sc <= SDL_SCANCODE_Z; ++sc)
+        EXPECT_EQ(KeyFromSdl(0x0444, sc), GFXK_A + (sc - SDL_SCANCODE_A)) << sc;
+    for (int sc = SDL_SCANCODE_1; sc <= SDL_SCANCODE_9; ++sc)
+        EXPECT_EQ(KeyFromSdl(0x0444, sc), '1' + (sc - SDL_SCANCODE_1)) << sc;
+    EXPECT_EQ(KeyFromSdl(0x0444, SDL_SCANCODE_0), '0');
 }
 
 TEST(KeyMapTest, UnknownKeysHaveNoCodeAndAllCodesFitInAByte) {
